The screenshot tests each spell out by hand how a picture is made. Both console tests repeat the same start-up pair. All three tests let pending messages run, save the window's widget and keep the file path in a local variable until the content check reads it. For the modal windows, that variable also has to be declared outside the queued handler and filled inside it. Please put these shared steps in one place, so that a test states only what is particular to its window. The existing checks, window sizes and picture file names must stay as they are.

The three tests in this file do the same job on different windows. They bring a window up, let the pending messages run, save a picture and check that the picture is not one flat colour. The part that differs is how each window is brought into the state worth photographing. At present that part is mixed with the common part, so a reader has to compare the tests line by line to see that the common part really is the same.

The clearest repetition is the save step. The main window test calls AfxPumpMessages and then SaveScreenshot on main. The wizard test does the same with sheet.GetWidget(). The about box test also pumps and saves, but it reads the caption between the two calls. The pump matters because a picture saved too early probably shows a window that has not finished painting. A new test that forgets it would probably fail only now and then, or save a poor picture without anybody noticing.

The second repetition is the path variable. In the two modal tests, path is declared before QueueModal, captured by reference, assigned inside the handler and read after the command returns. It exists only to carry a string out of the lambda. The main window test has no handler, yet it also names the path just to pass it to HasContent on the next line. The third repetition is the pair MakeApp(false) and ASSERT_TRUE(app.InitInstance()), which opens both tests that need the running console.

All of this belongs in the ScreenshotTest fixture. It already owns the shutdown of the main window, and GoogleTest constructs a new fixture object for each test, so a member that holds the path starts empty every time. I add StartMainWindow for the start-up pair, TakePicture for the pump and save, and PictureHasContent for the judgement. The path becomes the private member m_picture, which the test bodies cannot touch, so they can no longer mix up paths.

I consider a larger helper that queues the handler, runs the command and takes the picture itself, with the test passing in only the preparation steps. The wizard test argues against it. It presses PSBTN_CANCEL after the picture is saved, so the helper would need a second callback or would have to drop that press. The test hook does end a window that is left open with IDCANCEL, but that is not the same as pressing the sheet's own button. The helper would also need to notice an ASSERT that ended the preparation early. Calling TakePicture from inside the handler keeps the order of steps readable and avoids both problems.

The base fixture also offers StartConsole, which performs a whole start-up and arranges its own shutdown at the end of the test. I do not switch to it. The TearDown here already destroys the main window and calls ExitInstance, and whether the two shutdowns work together would still have to be checked. StartMainWindow wraps exactly the two calls that the tests make now, so there is nothing new to verify in the start-up. InitInstance returns a BOOL, so the helper compares it with FALSE and returns a bool, and the tests keep their ASSERT_TRUE around the result.

With the reference named app gone, the console tests reach the application through m_app. TearDown already uses that member for the same object, and the about box test already calls OnAppAbout through it. In the main window test I obtain frame before the resize and resize frame->GetWidget(), which makes the separate main variable unnecessary. The size stays 900 by 560, and the pump after the resize stays as well. It is not part of taking the picture, because it lets the new size take effect before the server list is maximised.

HasContent becomes the member PictureHasContent, defined where the free function stands now. Only its signature and the source of the path change. It still rejects a null image and an image narrower than 50 pixels, and it still takes the corner pixel as the reference for the pixels it samples. I leave that logic alone, because a refactoring of how pictures are taken should not alter what counts as a blank one.

The case that needs care is a handler that stops early. Suppose PressButton(PSBTN_NEXT) succeeds but GetActiveIndex() returns 0 instead of 1. Today ASSERT_EQ records a fatal failure and returns from the lambda, path is still the empty string, the image built from it is null, and the content check fails too. In the new form the same ASSERT_EQ returns before TakePicture is reached, m_picture is still empty, and PictureHasContent returns false for the same reason. The test reports the same two failures, and the comment in the wizard test is reworded to say that no picture is taken in that case.

On the normal path, take the about box. Today the handler pumps, reads the caption, and saves about_box.png, and path receives the string that SaveScreenshot returns. In the new form TakePicture pumps and saves under the same name, m_picture receives that string, and the caption is read straight afterwards. The caption is therefore read after the picture instead of just before it. The window is still open inside the handler at that point, and saving a widget as an image should not change its title, so the comparison after the command gets the same text.

The lambdas capture with [&], which also captures this implicitly, so TakePicture can be called from them directly. The fixture outlives the handler, because OnNewServer and OnAppAbout run the modal window to its end before they return. TakePicture accepts a CWnd&, which fits the main frame, the property sheet and the dialog alike, and it asks that object for its widget only at the moment of saving.

No new test case is needed, since the three existing tests exercise every helper. They should continue to pin down the details view command, the wizard's page index, the about box caption and a picture with content for each window. The comment at the top of the file describes when a modal window's picture is taken and judged. That timing remains true, and I extend the comment to say which function does which step, so that whoever writes the next screenshot test finds them at once.

@@ -1,8 +1,9 @@
 /*
  * Starts the console or opens one of its modal windows, saves a picture of it and checks that the
  * picture is not blank. The SNMP start-up and clean-up calls are replaced in SetUp, before a test
- * runs InitInstance. For modal windows the picture is taken inside the queued handler, while the
- * window still exists, and judged after the command returns.
+ * runs InitInstance. TakePicture saves the picture and PictureHasContent judges it. For modal
+ * windows the first is called inside the queued handler, while the window still exists, and the
+ * second after the command returns.
  */
 #include <QImage>
 #include <QWidget>
@@ -37,12 +38,29 @@
     }
     ShellTest::TearDown();
   }
+
+  // Runs the console's own start-up on a new application object; MakeApp does not set the profile
+  // key beforehand.
+  bool StartMainWindow() { return MakeApp(false).InitInstance() != FALSE; }
+
+  // Saves a picture of the window once its pending messages have run. The window must still exist,
+  // so for a modal window this belongs inside the queued handler.
+  void TakePicture(CWnd& window, const std::string& name) {
+    AfxPumpMessages();
+    m_picture = SaveScreenshot(window.GetWidget(), name);
+  }
+
+  // True when the last picture taken is not one flat colour; false when none was taken.
+  bool PictureHasContent() const;
+
+ private:
+  // Path of the last picture; empty until TakePicture runs.
+  std::string m_picture;
 };
 
-// A picture that is not one flat colour.
-bool HasContent(const std::string& path) {
+bool ScreenshotTest::PictureHasContent() const {
   // A missing or unreadable file gives a null image, so an empty path fails here too.
-  QImage image(QString::fromStdString(path));
+  QImage image(QString::fromStdString(m_picture));
   if (image.isNull() || image.width() < 50) return false;
   // The corner pixel is the reference; every third pixel in both directions is compared with it,
   // and one difference is enough.
@@ -59,51 +77,43 @@
   const DWORD rv3100 = 0, rv6500 = 2;
   WriteServer("Accounts", &rv3100, "127.0.0.1", "public");
   WriteServer("Warehouse", &rv6500, "127.0.0.2", "private");
-  ShellTestApp& app = MakeApp(false);
-  ASSERT_TRUE(app.InitInstance());
-  QWidget* main = app.m_pMainWnd->GetWidget();
-  main->resize(900, 560);
+  ASSERT_TRUE(StartMainWindow());
+  auto* frame = static_cast<CMainFrame*>(m_app->m_pMainWnd);
+  frame->GetWidget()->resize(900, 560);
   AfxPumpMessages();
-  auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
-  ASSERT_NE(app.m_pServerListFrame, nullptr);
+  ASSERT_NE(m_app->m_pServerListFrame, nullptr);
   // Maximised, the server list fills the main window's client area in the picture.
-  static_cast<CMDIChildWnd*>(app.m_pServerListFrame)->MDIMaximize();
+  static_cast<CMDIChildWnd*>(m_app->m_pServerListFrame)->MDIMaximize();
   EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_DETAILS));
-  AfxPumpMessages();
-  const std::string path = SaveScreenshot(main, "main_window.png");
-  EXPECT_TRUE(HasContent(path));
+  TakePicture(*frame, "main_window.png");
+  EXPECT_TRUE(PictureHasContent());
 }
 
 TEST_F(ScreenshotTest, NewServerWizardServerTypePage) {
-  ShellTestApp& app = MakeApp(false);
-  ASSERT_TRUE(app.InitInstance());
-  // Stays empty if an ASSERT ends the handler early, and the content check then fails.
-  std::string path;
+  ASSERT_TRUE(StartMainWindow());
+  // If an ASSERT ends the handler early, no picture is taken and the content check then fails.
   orlix::testhook::QueueModal([&](CWnd& modal) {
     auto& sheet = dynamic_cast<CPropertySheet&>(modal);
     sheet.GetActivePage()->SetDlgItemText(IDC_LOCAL_NAME, "Accounts");
     ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
     ASSERT_EQ(sheet.GetActiveIndex(), 1);
-    AfxPumpMessages();
-    path = SaveScreenshot(sheet.GetWidget(), "wizard_server_type.png");
+    TakePicture(sheet, "wizard_server_type.png");
     sheet.PressButton(PSBTN_CANCEL);
   });
-  app.OnNewServer();
-  EXPECT_TRUE(HasContent(path));
+  m_app->OnNewServer();
+  EXPECT_TRUE(PictureHasContent());
 }
 
 TEST_F(ScreenshotTest, AboutBox) {
   MakeApp(true);
-  std::string path;
   std::string caption;
   orlix::testhook::QueueModal([&](CWnd& modal) {
-    AfxPumpMessages();
+    TakePicture(modal, "about_box.png");
     CString text;
     modal.GetWindowText(text);
     caption = text.str();
-    path = SaveScreenshot(modal.GetWidget(), "about_box.png");
   });
   m_app->OnAppAbout();
   EXPECT_EQ(caption, "About Velkora Orlix");
-  EXPECT_TRUE(HasContent(path));
+  EXPECT_TRUE(PictureHasContent());
 }
